The shipped-dictionary test for the daily session checks the wrong options a word is given, but not the question the learner finally sees. A question that marks the wrong option as right, always puts the right one first, shows the written word in a listening question or refuses a correctly typed answer would pass today. Using the same CET-4 words, check whole questions of the three choice kinds and of dictation and spelling: what they show and speak, which answer they accept, and that the right option's place gives nothing away. The existing checks and their draws stay as they are.

The test walks the CET-4 list and, for each choice kind, examines the words in `wrong`. It checks them against the answer's forms and related words, and it uses the `shown` set to confirm that the answer and three wrong options look different. All of this is about the ingredients of a question. Nothing in the loop builds a `DailyQuestion`, so the step that assembles the prompt, the options and the index of the right one is never run here over the real dictionary.

That step is where a learner would notice a mistake first. `QuestionMaker::Make` places the right option among the wrong ones and records its position in `answer`, and it also decides the prompt and whether the word is spoken. If the index is off by one, every property of `wrong` still holds and the test stays green while the session marks right answers as wrong.

The declarations in the practice header say precisely what to expect. The prompt is the word for `Meaning`, a meaning for `Word` and `Spelling`, and empty where the word is only heard, as in `Listening` and `Dictation`. The word is spoken for `Meaning`, `Listening` and `Dictation`. Because these rules cover choice and typed kinds alike, I put them in one helper, `ExpectShown`, instead of repeating them in two loops. It names the kind in a trace, since the existing trace in the loop gives just the word.

For the choice kinds I make the question inside the existing loop, after the check on `shown`. At that point `forms` and `related` are already computed for the word, so the question's own options can be held against them without a second lookup. A separate test would have to load the dictionary and index its words again for the same list, which is a poor trade for a cleaner split.

The comparison needs the text the answer is shown as, and the present code builds that text directly in the initializer of `shown`. I give it the name `right` and start `shown` from it, so the set holds the same first element as before. Each option of the question is then normalised the same way: the text itself for meanings, and `MemoryModel::Key` for words. An option must equal `right` exactly when its position is `question->answer`.

Take the word "happy" in a listening question whose options hold "happy" at position 1 while `answer` says 2. Today this goes unnoticed, because no question is made. Under the new loop, position 1 compares false with true and position 2 compares true with false, so both are reported with the option's text. If the maker is sound, `answer` is 1 and all four comparisons agree.

The position of the right option deserves its own check, because no single question can reveal a bias. I count the positions in `places` and require each to hold at least `whole / 8` of the questions. With 500 questions, an even placement puts about 125 at each position and the bound is 62, which is well over six standard deviations below that. A maker that always puts the right option first would give 500, 0, 0 and 0, and three of the four checks would fail. A tighter bound would mostly test the luck of one seed.

Randomness needs some care. The existing comment explains that one seeded generator serves all three kinds and that a kind's draws depend on the kinds before it. If `Make` drew from `random` as well, it would shift every later set of wrong options and the figures the test prints. I therefore give the questions a second generator, `asking`, with its own fixed seed. The present draws stay exactly as they are, and the new ones also repeat from run to run.

`Make` returns nothing when a kind cannot be asked of a word, for instance a choice without three wrong options. A question reached here follows a successful draw of three, so it should nearly always exist, but the draws differ and I do not want to demand it of every word. I count the questions in `whole` and require 97 percent of `made`, the same margin the neighbouring bounds use. Without that bound, a maker that returned nothing would skip all the new checks quietly.

The size of `options` and the range of `answer` are asserted, not merely expected, since the lines that follow use them as an index into the options and into `places`. Stopping there gives a clear failure instead of an access out of range. The set `offered` then confirms that the four options still differ once they are in the question.

Dictation and spelling have no options, so they get a short loop of their own after the choice kinds, over the same every-eighth entries. A typed question must report `Typed()`, carry -1 as its answer and accept its word. The header promises that letter case and surrounding spaces do not count, so for "happy" I also type "HAPPY" with two spaces before it and one after, and that must be accepted. "happyx" must be refused, because a check that accepts anything would otherwise pass. The 97 percent bound applies here too.

The maker is built from `words` alone, without a source of sentences, so the new checks cover the five kinds that need none. What the test should pin down is the documented contract: the prompt, the speech, the accepted answer and a fair position. I leave the exact wording of a meaning prompt open, requiring just that it is not empty, since the header calls it a meaning without fixing its form. The comment at the top of the file describes wrong options alone, so it has to mention the whole questions as well.

@@ -1,6 +1,7 @@
 // The daily session's questions over the dictionary the build converted into its program folder
 // (skipped when the build has not made it): for words of the CET-4 list, the wrong options of
-// each kind keep the rules over the whole dictionary, and none is a near or opposite word.
+// each kind keep the rules over the whole dictionary, and none is a near or opposite word. The
+// same words asked as whole questions show, speak and take for right what their kind says.
 
 #include "dictionary/lookupfiles.h"
 #include "dictionary/spellsuggest.h"
@@ -22,6 +23,20 @@
 // The program folder comes from a build-time macro; the converted dictionary and the CET-4 list
 // are both read from its Dicts folder.
 const QString ProgramFolder = QStringLiteral(LEXARION_PROGRAM_FOLDER);
+
+// What a question shows and speaks: the word for Meaning, nothing where the word is only heard,
+// else a meaning; and the word is spoken for Meaning and where it is heard.
+void ExpectShown(const DailyQuestion& question, QuestionKind kind, const QString& word) {
+    SCOPED_TRACE(QuestionKindName(kind).toStdString());
+    const bool heard = kind == QuestionKind::Listening || kind == QuestionKind::Dictation;
+    EXPECT_EQ(question.kind, kind);
+    EXPECT_EQ(question.word.toStdString(), word.toStdString());
+    if (kind == QuestionKind::Meaning)
+        EXPECT_EQ(question.prompt.toStdString(), word.toStdString());
+    else
+        EXPECT_EQ(question.prompt.isEmpty(), heard);
+    EXPECT_EQ(question.speak, heard || kind == QuestionKind::Meaning);
+}
 
 TEST(ShippedDailyQuestions, WrongOptionsKeepTheRulesOverTheWholeDictionary) {
     // Only the index file decides the skip; if it exists but the rest cannot be loaded, the
@@ -48,12 +63,18 @@
     // One generator with a fixed seed serves all three kinds, so every run draws the same options,
     // and a kind's draws depend on the kinds before it.
     std::mt19937 random(2026);
+    // The whole questions draw from a generator of their own, which leaves those draws alone.
+    std::mt19937 asking(2027);
+    const QuestionMaker maker(words);
     for (const auto& k : kinds) {
         int asked = 0;
         int made = 0;
         int options = 0;
         int samePos = 0;
         int distance = 0;
+        int whole = 0;
+        // How often the right option stood at each of the four places.
+        int places[4] = {};
         // Every eighth entry is asked, so a list of 4000 entries gives 500 questions per kind.
         for (qsizetype i = 0; i < list->size(); i += 8) {
             const ListEntry& entry = (*list)[i];
@@ -86,8 +107,9 @@
                 related.insert(MemoryModel::Key(r));
             // The set starts with what the answer shows, its short meaning or its key; once the
             // three wrong options are added, a size of 4 means no two options look alike.
-            QSet<QString> shown{k.byMeaning ? ShortMeaning(entry.explanation)
-                                            : MemoryModel::Key(entry.word)};
+            const QString right =
+                k.byMeaning ? ShortMeaning(entry.explanation) : MemoryModel::Key(entry.word);
+            QSet<QString> shown{right};
             for (const QuizWord& w : wrong) {
                 ++options;
                 samePos += MainPartOfSpeech(w.explanation) == pos;
@@ -102,6 +124,28 @@
                 distance += EditDistance(entry.word.toLower().toLatin1(), w.word.toLatin1(), 20);
             }
             EXPECT_EQ(shown.size(), 4);
+
+            const std::optional<DailyQuestion> question = maker.Make(k.kind, answer, asking);
+            if (!question)
+                continue;
+            ++whole;
+            ExpectShown(*question, k.kind, entry.word);
+            ASSERT_EQ(question->options.size(), 4);
+            ASSERT_GE(question->answer, 0);
+            ASSERT_LT(question->answer, 4);
+            ++places[question->answer];
+            // The option taken for right is the answer, and no other option is.
+            QSet<QString> offered;
+            for (int place = 0; place < 4; ++place) {
+                const QString& option = question->options[place];
+                const QString text = k.byMeaning ? option : MemoryModel::Key(option);
+                offered.insert(text);
+                EXPECT_EQ(place == question->answer, text == right) << option.toStdString();
+                if (!k.byMeaning && place != question->answer)
+                    EXPECT_FALSE(forms.contains(text) || related.contains(text))
+                        << option.toStdString();
+            }
+            EXPECT_EQ(offered.size(), 4);
         }
         std::printf("%s: %d of %d words asked; %d of %d wrong options of the same part of "
                     "speech; mean edit distance %.2f\n",
@@ -111,6 +155,35 @@
         // need 1411 of the same part of speech.
         EXPECT_GE(made, asked * 97 / 100);
         EXPECT_GE(samePos, options * 97 / 100);
+        EXPECT_GE(whole, made * 97 / 100);
+        // An even placing gives each place a quarter; half of that leaves room for chance.
+        for (const int count : places)
+            EXPECT_GE(count, whole / 8);
+    }
+    // The typed kinds offer no options: what counts is which typed text they take for right.
+    for (const QuestionKind kind : {QuestionKind::Dictation, QuestionKind::Spelling}) {
+        int asked = 0;
+        int made = 0;
+        for (qsizetype i = 0; i < list->size(); i += 8) {
+            const ListEntry& entry = (*list)[i];
+            ++asked;
+            SCOPED_TRACE(entry.word.toStdString());
+            const std::optional<DailyQuestion> question =
+                maker.Make(kind, QuizWord{entry.word, entry.explanation, 0}, asking);
+            if (!question)
+                continue;
+            ++made;
+            ExpectShown(*question, kind, entry.word);
+            EXPECT_TRUE(question->Typed());
+            EXPECT_EQ(question->answer, -1);
+            const QString loose =
+                QStringLiteral("  ") + entry.word.toUpper() + QStringLiteral(" ");
+            const QString wrong = entry.word + QStringLiteral("x");
+            EXPECT_TRUE(question->IsRightTyped(entry.word));
+            EXPECT_TRUE(question->IsRightTyped(loose));
+            EXPECT_FALSE(question->IsRightTyped(wrong));
+        }
+        EXPECT_GE(made, asked * 97 / 100);
     }
 }
 
